An XMLString operation gives a garbled result when one of its arguments is text the same object returned earlier. For example, calling fmtend on the object's own "abc" should give "</abc>", but the marker overwrites the name before it is read. Feeding one rendering into the next is a natural use of a formatter that returns its text. Every formatting operation should accept its own earlier result, or a part of it, as a name, attribute, text or format. Such a call may allocate memory, and a refused allocation ends the process as in the constructor. Calls with other arguments must give the same results as today.

Every formatting operation writes its result from the start of m_buffer, and the same pointer goes back to the caller. Nothing stops the caller from passing that pointer, or one a few bytes further in, to the next operation on the same object. The argument and the destination then share memory, and the operation reads bytes that it has already replaced.

fmtend shows the problem most simply. Take a capacity of 16 and a block that holds "abc". fmtend(c_str()) first appends "</", which replaces the "a" and the "b", so the block now starts with "</c". The name is read only after that, from the same address, so what gets appended comes from "</c" and not from "abc". The copy also overlaps itself, which memcpy does not define. With a copy that happens to read everything before it writes, the result is "</</c>", while the caller expects "</abc>".

The same order of events occurs in the other operations. fmtcdata writes its opening marker before it reads the text. xmlformat widens a blank to "#20", so in "a b" the code for the blank lands on the "b" before that byte is examined, and the result cannot be "a#20b". In fmtint and fmtstring, the format or the text can be the very memory that snprintf is filling, which the standard leaves undefined. In the two fmtchar overloads, a text that starts partway into the block makes the copy overlap.

The header says that a returned text is valid until the next operation on the same object. One can read that as forbidding this use, but it is an easy line to misjudge, because the text is still valid at the moment of the call. The failure is also silent: the caller gets a terminated string of plausible length with the wrong content. I prefer to make the call work. The header's sentence stays true, since the old text is still gone once the operation returns.

memmove in place of memcpy is the first idea, and it would be enough for fmtchar, which only ever moves text towards the start of the block. It does not help fmtend, fmtcdata or the tags, where the source is overwritten by an earlier append and not by the copy itself. It cannot help snprintf either. Filling the block from the back would need the final length and the cut-off point in advance, which is a separate algorithm for each operation.

Rendering into a second block and then swapping the pointers is another option, but m_buffer would then change address and a pointer the caller kept from c_str() would dangle. So I leave the destination alone and protect the inputs. Before the first byte is written, each argument is checked against the block. An argument inside the block is read from a copy of the block, at the same offset. An argument outside the block is used directly, so ordinary calls pay one comparison per text, or two for an attribute text, and allocate nothing.

I put this in a small class, SourceTexts, whose keep() returns the pointer to read from. The copy is made at most once per operation, however many arguments point into the block, and the destructor frees it. It covers the whole block and not just length() bytes, because fmtchar with a count pads with NUL bytes past the recorded length, and a counted xmlformat may legitimately read that padding. A refused allocation goes to out_of_memory(), as in the constructor, so there is still one policy.

The membership test subtracts the two addresses as std::uintptr_t and compares the difference with the block size. Comparing unrelated pointers with a relational operator is unspecified, and the subtraction avoids that. An address below the block wraps to a value larger than any offset inside it, so a single comparison covers both sides. The constructor's block has at least one byte, so even a capacity of 0 works: the empty text at its start is recognised and copied.

The tags need the most care, because write_tag reads its attributes while it is already writing. If only the last value pointed into the block and were checked when its turn came, the copy would be taken after "<name" had destroyed it. write_tag therefore passes the name and all attribute texts through keep() once before the first append, and asks again for each one in the loop. The second call finds the existing copy and returns the right position in it. The price is one extra walk over the attribute list, which is short in practice.

For fmtstring, the check belongs in print_text, which both overloads end in. The counted overload either passes the text on or copies its first characters to scratch, and both happen before anything is written to the block. The format has to be checked there as well as the text. fmtint has no such shared step, so it checks its format itself. With "abc" in the block and the format "[%s]", fmtstring now hands snprintf a separate "abc" and yields "[abc]".

Two comments need mending. The one at the top says that nothing is allocated after construction, which no longer holds when an argument lies in the block. The one above the uncounted fmtstring promises no copy at all, while what remains true is that the text is neither cut nor copied to the local area.

A test should nest each operation on one object: fmtend on "abc" giving "</abc>", xmlformat on "a b" giving "a#20b", fmtcdata on its own text, and fmtstart with the block as the name and again as only the last attribute value. It should also pass c_str() plus an offset to both fmtchar overloads, use the block as a format for fmtint, and use it as the text for both fmtstring overloads. A small capacity belongs there too, because the result must still be cut at the block's end, with length() matching. A check that c_str() keeps its address would guard the choice not to swap blocks.

@@ -4,10 +4,12 @@
 // Every rendering goes through a bounded writer over the object's one block,
 // so no operation can write past it: what does not fit is cut at the block's
 // end and the text stays NUL-terminated. Pieces are copied with memcpy and
-// formats applied with snprintf; nothing is allocated after construction.
+// formats applied with snprintf. The one allocation after construction is a
+// copy of the block, made when an operation is given a text that lies in it.
 #include <dvexpxml/xml_string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,39 @@
     char* m_begin;
     char* m_pos;
     char* const m_last;  // the byte kept for the NUL
+};
+
+// The texts one operation reads. A text inside the block the operation writes
+// to (an earlier result, or a part of one) would be overwritten before it is
+// read, so it is read from a copy of the block; any other text is used as it
+// is. All texts must pass through keep() before the first byte is written.
+class SourceTexts {
+public:
+    SourceTexts(const char* block, std::size_t size)
+        : m_block(block), m_size(size), m_copy(nullptr) {}
+    ~SourceTexts() { std::free(m_copy); }
+
+    SourceTexts(const SourceTexts&) = delete;
+    SourceTexts& operator=(const SourceTexts&) = delete;
+
+    // Where to read `text` from; the same answer each time it is asked.
+    const char* keep(const char* text) {
+        // An address below the block wraps to an offset past its end.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(m_block);
+        if (offset >= m_size) return text;
+        if (m_copy == nullptr) {
+            m_copy = static_cast<char*>(std::malloc(m_size));
+            if (m_copy == nullptr) dvexpxml::detail::out_of_memory();
+            std::memcpy(m_copy, m_block, m_size);
+        }
+        return m_copy + offset;
+    }
+
+private:
+    const char* const m_block;
+    const std::size_t m_size;
+    char* m_copy;  // the block as it was before the operation, or null
 };
 
 // Writes the visible form of a whitespace byte: "#" and its two hex digits.
@@ -82,15 +117,18 @@
 }
 
 // Writes "<open>name", the attributes (" n=\"v\"", then ", n=\"v\"") and `close`.
-void write_tag(BoundedWriter& out, const char* open, const char* name, const char** attribs,
-               const char* close) {
+// The name and the attributes pass through `sources` before anything is written.
+void write_tag(BoundedWriter& out, SourceTexts& sources, const char* open, const char* name,
+               const char** attribs, const char* close) {
+    name = sources.keep(name);
+    for (const char** text = attribs; *text != nullptr; ++text) sources.keep(*text);
     out.append(open);
     out.append(name);
     for (const char** pair = attribs; pair[0] != nullptr; pair += 2) {
         out.append(pair == attribs ? " " : ", ");
-        out.append(pair[0]);
+        out.append(sources.keep(pair[0]));
         out.append("=\"");
-        out.append(pair[1]);
+        out.append(sources.keep(pair[1]));
         out.append("\"");
     }
     out.append(close);
@@ -137,30 +175,38 @@
 }
 
 char* XMLString::xmlformat(const char* text) {
+    SourceTexts sources(m_buffer, block_size());
+    text = sources.keep(text);
     BoundedWriter out(m_buffer, block_size());
     write_visible(out, text, strnlen(text, out.room()));
     return result(out.finish());
 }
 
 char* XMLString::xmlformat(const char* text, int count) {
+    SourceTexts sources(m_buffer, block_size());
+    text = sources.keep(text);
     BoundedWriter out(m_buffer, block_size());
     write_visible(out, text, count_or_zero(count));
     return result(out.finish());
 }
 
 char* XMLString::fmtstart(const char* name, const char** attribs) {
-    BoundedWriter out(m_buffer, block_size());
-    write_tag(out, "<", name, attribs, ">");
+    SourceTexts sources(m_buffer, block_size());
+    BoundedWriter out(m_buffer, block_size());
+    write_tag(out, sources, "<", name, attribs, ">");
     return result(out.finish());
 }
 
 char* XMLString::fmtdecl(const char* name, const char** attribs) {
-    BoundedWriter out(m_buffer, block_size());
-    write_tag(out, "<?", name, attribs, "?>");
+    SourceTexts sources(m_buffer, block_size());
+    BoundedWriter out(m_buffer, block_size());
+    write_tag(out, sources, "<?", name, attribs, "?>");
     return result(out.finish());
 }
 
 char* XMLString::fmtend(const char* name) {
+    SourceTexts sources(m_buffer, block_size());
+    name = sources.keep(name);
     BoundedWriter out(m_buffer, block_size());
     out.append("</");
     out.append(name);
@@ -169,6 +215,8 @@
 }
 
 char* XMLString::fmtcdata(const char* text) {
+    SourceTexts sources(m_buffer, block_size());
+    text = sources.keep(text);
     BoundedWriter out(m_buffer, block_size());
     out.append("<![CDATA[");
     out.append(text);
@@ -180,6 +228,8 @@
 // filling the block exactly. Below a capacity of 4 the cut-off point stays at
 // 0 and a text that is not empty shows as much of "..." as fits.
 char* XMLString::fmtchar(const char* text) {
+    SourceTexts sources(m_buffer, block_size());
+    text = sources.keep(text);
     const std::size_t cut_at = m_capacity > 4 ? static_cast<std::size_t>(m_capacity) - 4 : 0;
     const std::size_t n = strnlen(text, cut_at + 1);
     BoundedWriter out(m_buffer, block_size());
@@ -195,6 +245,8 @@
 // Like strncpy followed by a NUL at `count`: a shorter text is padded with
 // NUL bytes. A count past the block is cut at its last byte.
 char* XMLString::fmtchar(const char* text, int count) {
+    SourceTexts sources(m_buffer, block_size());
+    text = sources.keep(text);
     const std::size_t limit = std::min(count_or_zero(count), block_size() - 1);
     const std::size_t n = strnlen(text, limit);
     std::memcpy(m_buffer, text, n);
@@ -203,7 +255,8 @@
 }
 
 char* XMLString::fmtint(char* format, int value) {
-    return result(print_bounded(m_buffer, block_size(), format, value));
+    SourceTexts sources(m_buffer, block_size());
+    return result(print_bounded(m_buffer, block_size(), sources.keep(format), value));
 }
 
 // The format needs a NUL-terminated argument. A text that ends within `count`
@@ -219,10 +272,13 @@
     return print_text(format, scratch);
 }
 
-// The whole text is NUL-terminated already: no copy, whatever its length.
+// The whole text is NUL-terminated already: no cut and no local copy, whatever its length.
 char* XMLString::fmtstring(char* format, const char* text) { return print_text(format, text); }
 
 char* XMLString::print_text(const char* format, const char* text) {
+    SourceTexts sources(m_buffer, block_size());
+    format = sources.keep(format);
+    text = sources.keep(text);
     return result(print_bounded(m_buffer, block_size(), format, text));
 }
 
